The single-line and multi-line text fields each spell out for themselves how the field's box is filled and outlined, how the caret and anchor become a valid selection range, and how the selection highlight is painted. A change to the focus outline or the highlight must therefore be made twice, and the two field types can easily drift apart. Please have each of these rules stated once and followed by both drawing paths. What appears on screen must stay exactly as it is, including the different corner radii, bare fields without a box, and stale caret or anchor offsets.

Both drawing paths begin with the same box logic. Each fills `r` with `surface_alt_color()`. Each then strokes it with the primary text colour at width 2 when `focused` is true, or with `divider_color()` at width 1.5 otherwise. The only real differences are the corner radius, which is 100 for a single line and 12 for several lines, and the `f.bare` check that lets a single-line field skip the box. The radius is written three times in each copy, so even that one difference is harder to spot than it should be.

The selection has the same problem. Each path takes the smaller and the larger of `caret` and `anchor`, and limits both to `len`, in a pair of expressions that are identical down to the template arguments. Only the single-line copy explains why the limit is there. Somebody reading the multi-line copy has to work out alone that it protects against an offset beyond the end of the text. Each path then fills its highlight with `selection_color()` and a radius of 2.

The cause is simply that the shared rules have no place of their own. I want three small functions in front of `draw_single_line`: one that draws the box for a given radius, one that turns the caret and anchor into an ordered and limited range, and one that fills a highlight rectangle. Each has a single job, and the two paths keep only what really differs between them.

I considered merging the two selection branches completely, but they compute their geometry differently. The single-line path asks `line` for `x_of` and `width_of` and draws one rectangle, whereas the multi-line path visits the shown lines, measures pieces of text and enforces a minimum width of 4. A common function would need a mode switch or callbacks, which is worse than the duplication it removes. Sharing the range and the fill, while leaving the rectangles to the callers, is the right cut.

For the range I return `LineRange`, which the model header already declares with a `start` and an `end` of type `std::uint64_t`. That is the type of `caret` and `anchor`, so nothing is narrowed, and both callers can unpack it into `s` and `e` with a structured binding. A `std::pair` would also work, but its members say nothing about which end is which, and it would call for another include. The name `LineRange` speaks of lines, so the comment on the new function states that it holds the selected bytes.

Take a focused field whose text is 5 bytes long, with `caret` 9 and `anchor` 2. Today `s` is the smaller of 2 and 5, hence 2, and `e` is the smaller of 9 and 5, hence 5. The shared function returns a start of 2 and an end of 5 in both modes. With `caret` 2 and `anchor` 9 the result is the same, because the ordering happens before the limit, as it does now.

The condition `focused && caret != anchor` stays in the callers and still compares the offsets before they are limited. If `caret` is 9 and `anchor` is 7 in the same text, the branch is entered and both ends become 5, exactly as today. Moving the test behind the limit would look tidier, but it would skip the empty highlight fill that the single-line path currently issues. I would rather not change the sequence of canvas calls in a refactor.

For the box, an unfocused multi-line field is filled with radius 12 and stroked in the divider colour at width 1.5, both now and afterwards. A focused single-line field gets radius 100 and the primary text colour at width 2. The fill still comes before the stroke, and a bare field still gets neither. The `bare` check stays in `draw_single_line`, because the multi-line path draws its box unconditionally, and a flag in the shared function would blur that difference.

The box function reads `text_primary_color()` itself instead of taking `pal_text` as a parameter. This means one extra accessor call for a focused field, but it keeps the focus rule complete in one place and the signature short. The accessors read the active theme on each call, and the divider, surface and selection colours are already fetched separately during the same draw, so this follows the existing habit. `pal_text` stays in both paths for the text.

The signature of `draw_text_field` is untouched, so the widget walk and the tests that call it directly need no change. Those tests already draw focused fields with a selection reaching offset 0. A useful extra check would record the canvas calls for both modes, focused and unfocused, and pin down the radius, stroke width and colours. It should also include a caret beyond the end of the text, with the caret and anchor in either order.

@@ -43,16 +43,32 @@
     canvas.set_clip_rects(std::move(saved));
 }
 
+// The field's box: its fill, then an outline that is thicker and in the text's colour while the
+// field has the focus.
+void draw_field_box(Canvas& canvas, Rect r, bool focused, float radius) {
+  const auto radii = CornerRadii::all(radius);
+  canvas.fill_rounded_rect(r, surface_alt_color(), radii);
+  if (focused)
+    canvas.stroke_rounded_rect(r, text_primary_color(), radii, 2);
+  else
+    canvas.stroke_rounded_rect(r, divider_color(), radii, 1.5f);
+}
+
+// The selected bytes of a text of len bytes, in order whichever end the caret is at. Both ends are
+// clamped to the text length, so a stale caret or anchor past the end still yields a valid range.
+LineRange selected_bytes(std::uint64_t caret, std::uint64_t anchor, std::uint64_t len) {
+  return LineRange{std::min(std::min(caret, anchor), len), std::min(std::max(caret, anchor), len)};
+}
+
+// One rectangle of the selection's highlight, drawn under the text.
+void fill_selection(Canvas& canvas, Rect area) {
+  canvas.fill_rounded_rect(area, selection_color(), CornerRadii::all(2));
+}
+
 void draw_single_line(const Element::TextField& f, Canvas& canvas, Rect r, bool focused,
                       std::uint64_t caret, std::uint64_t anchor, bool masked) {
   const auto pal_text = text_primary_color();
-  if (!f.bare) {
-    canvas.fill_rounded_rect(r, surface_alt_color(), CornerRadii::all(100));
-    if (focused)
-      canvas.stroke_rounded_rect(r, pal_text, CornerRadii::all(100), 2);
-    else
-      canvas.stroke_rounded_rect(r, divider_color(), CornerRadii::all(100), 1.5f);
-  }
+  if (!f.bare) draw_field_box(canvas, r, focused, 100);
   const bool toggle = f.reveal_message.has_value();
   const float toggle_w = toggle ? kRevealToggleWidth : 0.0f;
   // The font size is fitted in the layout rectangle, narrowed by the toggle, exactly as
@@ -74,14 +90,9 @@
     const float text_x = r.x + kFieldPadLeft + line.shift() - line.scroll();
     const std::size_t len = f.text.size();
     if (focused && caret != anchor) {
-      // Both ends are clamped to the text length, so a stale caret or anchor past the end still
-      // yields a valid range.
-      std::size_t s = std::min<std::uint64_t>(std::min(caret, anchor), len);
-      std::size_t e = std::min<std::uint64_t>(std::max(caret, anchor), len);
-      float px = line.x_of(s);
-      float sw = line.width_of(s, e);
-      canvas.fill_rounded_rect(Rect{text_x + px, r.y + 6, sw, r.height - 12}, selection_color(),
-                               CornerRadii::all(2));
+      const auto [s, e] = selected_bytes(caret, anchor, len);
+      fill_selection(canvas,
+                     Rect{text_x + line.x_of(s), r.y + 6, line.width_of(s, e), r.height - 12});
     }
     const float baseline = single_line_baseline(r.y, r.height, fs);
     if (!f.text.empty()) {
@@ -124,11 +135,7 @@
 void draw_multi_line(const Element::TextField& f, Canvas& canvas, Rect r, bool focused,
                      std::uint64_t caret, std::uint64_t anchor) {
   const auto pal_text = text_primary_color();
-  canvas.fill_rounded_rect(r, surface_alt_color(), CornerRadii::all(12));
-  if (focused)
-    canvas.stroke_rounded_rect(r, pal_text, CornerRadii::all(12), 2);
-  else
-    canvas.stroke_rounded_rect(r, divider_color(), CornerRadii::all(12), 1.5f);
+  draw_field_box(canvas, r, focused, 12);
   const float fs = kMultilineFontSize, lh = kMultilineLineHeight;
   // The wrap width matches the model's multiline_wrap (width minus padding, at least 16), so lines
   // agree with hit testing and cursor movement.
@@ -148,8 +155,7 @@
               bottom = r.y + r.height - kFieldPadTop;
   std::string_view text = f.text;
   if (focused && caret != anchor) {
-    std::size_t s = std::min<std::uint64_t>(std::min(caret, anchor), len);
-    std::size_t e = std::min<std::uint64_t>(std::max(caret, anchor), len);
+    const auto [s, e] = selected_bytes(caret, anchor, len);
     // Each shown line takes the part of the selection inside its range, stopping once a row would
     // start below the bottom padding.
     for (std::size_t k = 0; first + k < lines.size() && top + k * lh <= bottom; ++k) {
@@ -159,8 +165,7 @@
       float x = left + canvas.measure_text(text.substr(l.start, ps - l.start), fs);
       // The highlight is at least 4 px wide, so a selection of a narrow character still shows.
       float w = std::max(canvas.measure_text(text.substr(ps, pe - ps), fs), 4.0f);
-      canvas.fill_rounded_rect(Rect{x, top + k * lh, w, lh}, selection_color(),
-                               CornerRadii::all(2));
+      fill_selection(canvas, Rect{x, top + k * lh, w, lh});
     }
   }
   if (f.text.empty()) {
